The drawing-context and slot-list objects hand the guest heap blocks whose contents are whatever the previous owner left there. The heap reuses freed blocks and does not touch their bytes, so a guest that reads one of these buffers before filling it sees old data that depends on its earlier allocations. We want the buffers of both objects to start out zeroed over their whole block, so that what the guest reads from a new object is predictable. Block addresses, the success result and the handling of a full heap should stay as they are.

Both builders take their buffers from the guest heap, and neither clears what it gets. In `build_drawing_context` the 480-byte line buffer, the halfword buffer and the word buffer are allocated, and their addresses go straight into the object. In `build_slot_list` every 8-byte slot is allocated, and its address is written into the slot array without anything being written to the slot at that point. `GuestHeap` only keeps books and never touches guest bytes, so the contents of a new block are decided by its last user.

While the bump pointer is still advancing this does not show, because RAM that the guest has not written is probably still zero. It shows once the application frees blocks and the heap hands them out again from its free list. From then on, a new drawing context can carry another object's bytes in its buffers, and what the guest reads depends on its allocation history.

The obvious place to clear would be `GuestHeap::allocate`, but the heap has no access to guest memory, and changing it would affect every service that allocates. These two objects already get their variable-sized blocks through the local helper `allocate_wide`. I therefore turn that helper into `allocate_cleared`, which keeps the check on 32-bit sizes and zeroes the block before returning its address. The line buffer and the individual slots, which call `m.heap.allocate` directly today, go through it as well.

The heap rounds blocks up to multiples of 8 bytes, so clearing only the requested size would leave a stale tail. I ask `block_size` for the real size and clear that. A failed allocation returns address 0, for which `block_size` gives 0 because no live block exists there, so the loop does nothing and needs no separate branch. Stepping by 4 bytes always ends exactly at the block's end.

A host view with one `memset` would be faster, but I prefer `write32`. The write watch in `GuestMemory` does not note writes made through host views, so a caller that resets only the written pages could miss the cleared ones. The cost is acceptable: the service call masks n to 16 bits, so the largest word buffer is 262140 bytes, rounded to 262144, which is 65536 word writes. For a large slot list the clearing is proportional to the array and slots that are being allocated anyway.

A zeroed slot array also makes the slot loop simpler. Today it carries a `heap_full` flag and keeps iterating after a failure, only to write 0 into the remaining entries. With the array already zero, the loop can stop at the first failed slot, and the rest stay empty as the append entry expects. The heap is still asked only once after it fills up, so there is no extra repeated failure.

Take a slot list with `count` 2 whose second slot lands in a freed block still holding 0x11111111 and 0x22222222. Under the present lines the array points at that slot and the guest reads those two words from it. Under the new lines it reads 0 and 0, at the same address. For a heap-full case, take `count` 3 with room for the array and one slot. The array holds one address followed by 0 and 0 both before and after, but the array's block is 16 bytes for 12 requested, and its last word changes from leftover data to 0.

The order and sizes of the allocations do not change, so every block lands where it lands now. In the drawing context the clearing happens before the object's fields are written, so it cannot wipe them. The return values still depend only on whether the allocations succeeded: a partly successful drawing context reports failure as before, and the blocks it did get are simply zeroed.

A test should allocate blocks, fill them with a non-zero pattern, free them, and then build each object over the reused space. It should check that all three drawing buffers read as zero up to `block_size`, not just up to the requested length, and that slots after the first do too. A slot list with `count` 0 should have a zero word in its array. Finally, a nearly full heap should give the allocated slot addresses followed by zeros even when the array's block was dirty, since the early exit from the loop relies on the clearing.

@@ -1,6 +1,10 @@
 // The drawing-context and slot-list objects the image group lays out in guest
 // memory. Their entry words point at the direct drawing and slot-list entries
 // of the trap area, which guest code calls with the object in r0.
+//
+// The heap blocks the objects own start out zeroed, whatever an earlier owner
+// left in them, so that a buffer read before it is filled gives the same
+// values however the guest used its heap before.
 
 #include <algorithm>
 
@@ -17,17 +21,33 @@
 constexpr u32 kSlotListEntryCount = 8;
 constexpr u32 kSlotBytes = 8;
 
-// A heap block of `size` bytes, or 0 when the size does not fit the heap's
-// 32-bit sizes or the heap is full.
-u32 allocate_wide(TarvelMachine& m, u64 size) { return size > 0xFFFFFFFFull ? 0 : m.heap.allocate(static_cast<u32>(size)); }
+// Bytes of the drawing context's line buffer.
+constexpr u32 kLineBytes = 480;
+
+// Zeroes the live heap block at `address`, including the bytes its size was
+// rounded up by; does nothing when there is no such block (address 0). Scalar
+// writes, because the write watch does not note those through a host view.
+void clear_block(TarvelMachine& m, u32 address) {
+    const u32 bytes = m.heap.block_size(address);
+    for (u32 offset = 0; offset < bytes; offset += 4) m.memory.write32(address + offset, 0);
+}
+
+// A zeroed heap block of `size` bytes, or 0 when the size does not fit the
+// heap's 32-bit sizes or the heap is full.
+u32 allocate_cleared(TarvelMachine& m, u64 size) {
+    if (size > 0xFFFFFFFFull) return 0;
+    const u32 address = m.heap.allocate(static_cast<u32>(size));
+    clear_block(m, address);
+    return address;
+}
 
 }  // namespace
 
 bool build_drawing_context(TarvelMachine& m, u32 object, u32 n) {
     GuestMemory& memory = m.memory;
-    const u32 line = m.heap.allocate(480);
-    const u32 halfwords = allocate_wide(m, std::max<u64>(2 * u64{n}, 2));
-    const u32 words = allocate_wide(m, std::max<u64>(4 * u64{n}, 4));
+    const u32 line = allocate_cleared(m, kLineBytes);
+    const u32 halfwords = allocate_cleared(m, std::max<u64>(2 * u64{n}, 2));
+    const u32 words = allocate_cleared(m, std::max<u64>(4 * u64{n}, 4));
     memory.write32(object, line);
     memory.write16(object + 8, static_cast<u16>(n));
     memory.write32(object + 12, halfwords);
@@ -39,17 +59,14 @@
 
 bool build_slot_list(TarvelMachine& m, u32 object, const SlotListArguments& a) {
     GuestMemory& memory = m.memory;
-    const u32 slots = allocate_wide(m, std::max<u64>(4 * u64{a.count}, 4));
+    const u32 slots = allocate_cleared(m, std::max<u64>(4 * u64{a.count}, 4));
     if (slots != 0) {
-        // Once the heap is full every further slot stays empty (0), which the
-        // append entry skips; asking again per slot would only repeat the failure.
-        bool heap_full = false;
+        // The array is zeroed, so once the heap is full every further slot stays
+        // empty (0), which the append entry skips; asking again per slot would
+        // only repeat the failure.
         for (u32 j = 0; j < a.count; ++j) {
-            u32 slot = 0;
-            if (!heap_full) {
-                slot = m.heap.allocate(kSlotBytes);
-                heap_full = slot == 0;
-            }
+            const u32 slot = allocate_cleared(m, kSlotBytes);
+            if (slot == 0) break;
             memory.write32(slots + 4 * j, slot);
         }
     }
